Both scale dialogs make the user type numbers without showing what they amount to. When calibrating, a mistyped length or wrong unit only shows up later, in the measurements. In the scale dialog, a passed-in value outside a number box's range is silently moved to the limit, so OK can return a different scale.

Show the resulting scale in both dialogs while the user types, also as a plain ratio such as 1 : 120. The scale dialog should also show the scale it was opened with, whether that came from the document, and how lengths and areas will read with the chosen decimals. Returned results stay the same.

Both dialogs collect numbers and units, and neither says what they add up to. In CalibrateDialog the user sees the drawn line's length in points, types a real length and presses OK. The scale follows from two numbers, but the form shows only those two inputs. Somebody who means 10 m and leaves the unit on "ft" gets no hint until a later measurement looks wrong.

ScaleDialog has a second problem, which its own comment admits: a value outside a box's range is moved to the nearest limit, so OK can return a scale that differs from the one passed in. The constructor puts the values straight into the boxes and the original is shown nowhere. The user therefore cannot tell that the numbers on screen are not the ones the drawing had.

The cure for both is to show the derived scale as text next to the inputs and refresh it on every change. I prefer this to a check on OK. The inputs are formally valid in all these cases, so a check would have nothing definite to reject, and a confirmation box would interrupt people who typed correctly. Widening the ranges would not help with a wrong unit either.

For the text itself I can rely on Measure. Scale::label() already gives "1 in = 10 ft", and Scale::calibrated() turns a page length and a real length into a scale with one inch on the page side. MainWindow reads realLength() and unit() from the calibration dialog and probably passes them to calibrated(), which is worth confirming. If it does, the text and the stored scale come from the same arithmetic.

The label alone is not enough for someone who thinks in drawing scales, so I add the ratio. It is the real side in points divided by the page side in points, using pointsPer() for each unit. measureNumber() suits the number because it avoids exponents and drops trailing zeros, but it keeps only four decimals. An enlarged detail with a ratio of 0.00001 would print as 0 in the form "1 : N". I therefore keep the smaller side as 1 and write "N : 1" when the page side is the larger one. The quotient needs both sides above zero. The number boxes are meant to ensure that, and calibrated() is documented to use a realValue of 1 when the page length is not above zero.

As an example, take a drawn line of 144 points and the starting value of 10 ft. Today the form shows the question with 144.0 pt and the two inputs, and that is all. With the new row it also shows "1 in = 5 ft (1 : 60)". Switching the unit to "m" changes that at once to "1 in = 5 m (1 : 196.8504)", an odd ratio that makes the wrong unit easy to notice.

For ScaleDialog, take a passed scale of 2000000 in = 1000000 ft with two decimals. The page box has a maximum of 1000000, so today the form opens at 1000000 in = 1000000 ft without comment, and OK returns a scale with twice the real length per inch. With the new rows the current scale reads "2e+06 in = 1e+06 ft" and the new scale reads "1e+06 in = 1e+06 ft (1 : 12)". The clamping still happens, because the boxes stay as they are, but both values are now in view. The exponents come from label() and its six significant digits, and I accept them for such extreme numbers.

The decimals need something of their own, since label() ignores precision. Two sample values do that: one page unit as a length and one square page unit as an area, both formatted by valueText(). For 1 in = 10 ft and two decimals the line reads "1 in measures 10.00 ft, 1 sq in measures 100.00 sq ft". With 1 in = 0.25 ft and no decimals both values come out as 0, which tells the user that the setting is too coarse. I take the sample in the chosen page unit instead of always using an inch, so a metric user sees a familiar size.

The row for the current scale uses label() only, without a ratio. A scale handed in from outside may have a page side of zero or a unit that pointsPer() does not know, and a ratio would then be meaningless. The row also says when the scale came from the document. That makes the comment in scale() about no field showing fromDocument misleading, so it has to say that no field sets it. The value is still carried through from the constructor.

The unit of a scale can be any text when it comes from a document, and QLabel guesses by default whether text is markup. The new labels therefore use Qt::PlainText, so the unit appears exactly as it was read.

On the wiring side, each number box and unit list has to trigger the refresh, and one helper can connect them and fill the text the first time. The number boxes' valueChanged signal has been overloaded in some Qt versions, so I select the overload explicitly. The decimals box exists only in ScaleDialog, so I connect it there. Inside that constructor the parameter named scale hides the member function, so the refresh must call this->scale(). Going through that function also guarantees that the text describes exactly what the caller will get from OK.

I keep the labels as local children of the dialogs and do not make them members. Nothing outside has to read them, the public fields keep their meaning, and the dialogs' declarations need no change. realLength(), unit() and scale() return what they return today for the same inputs, so the main window and the existing check on fromDocument are unaffected.

Tests should look through the QLabel children for the expected text. Useful cases are the calibration text at 72 points and 10 ft, which should read "1 in = 10 ft (1 : 120)", and the same dialog after a change of length and after a change of unit. For ScaleDialog I would pin down an enlargement such as 2 in = 1 in giving "2 : 1", the out-of-range page value above, the note about the document, and the sample line after the decimals change.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal forms that turn typed numbers into a drawing scale: one asks for the real
  * length of a drawn line, the other for both sides of the scale and its decimals. Both are put
- * together from the same helpers. Nothing is checked on OK; the ranges of the number boxes and the
+ * together from the same helpers, and both show the scale that their fields give while the user
+ * types. That text only informs: nothing is checked on OK; the ranges of the number boxes and the
  * fixed unit lists keep the input usable. The fields hold the state, so the caller runs exec() and
  * reads the results while the dialog still exists.
  */
@@ -16,8 +17,27 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Both sides in the same unit, the smaller one as 1: "1 : 120", or "2 : 1" when the page shows
+// things larger than they are. Both sides have to be above 0.
+QString ratioText(const Measure::Scale& scale)
+{
+    const double page = scale.pageValue * Measure::pointsPer(scale.pageUnit);
+    const double real = scale.realValue * Measure::pointsPer(scale.realUnit);
+    // measureNumber() keeps four decimals, so a number far below 1 would be written as 0.
+    if (page > real)
+        return Measure::measureNumber(page / real) + QStringLiteral(" : 1");
+    return QStringLiteral("1 : ") + Measure::measureNumber(real / page);
+}
+
+// "1 in = 10 ft (1 : 120)".
+QString scaleText(const Measure::Scale& scale)
+{
+    return QStringLiteral("%1 (%2)").arg(scale.label(), ratioText(scale));
+}
 
 QDoubleSpinBox* numberBox(double maximum, double value)
 {
@@ -52,6 +72,27 @@
     return field;
 }
 
+// Adds a row that shows text and takes no input.
+QLabel* textRow(QFormLayout* form, const QString& title)
+{
+    auto* text = new QLabel;
+    // The unit of a document's scale can be any text; it must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    form->addRow(title, text);
+    return text;
+}
+
+// Runs `refresh` now and on every change of the inputs, also while a number is being typed.
+void keepUpdated(QDialog* dialog, const QList<QDoubleSpinBox*>& numbers, const QList<QComboBox*>& units,
+                 const std::function<void()>& refresh)
+{
+    for (QDoubleSpinBox* box : numbers)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), dialog, [refresh] { refresh(); });
+    for (QComboBox* list : units)
+        QObject::connect(list, &QComboBox::currentTextChanged, dialog, [refresh] { refresh(); });
+    refresh();
+}
+
 void addButtons(QDialog* dialog, QFormLayout* form)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -73,6 +114,12 @@
     unitBox = unitList(Measure::realUnits(), QStringLiteral("ft"));
     question = new QLabel(tr("The line you drew (%1 pt on the page) is in reality:").arg(pagePoints, 0, 'f', 1));
     form->addRow(question, pair(lengthBox, unitBox));
+    auto* preview = textRow(form, tr("The scale becomes:"));
+    keepUpdated(this, { lengthBox }, { unitBox }, [this, pagePoints, preview] {
+        // The text does not depend on the decimals, and this form does not ask for them.
+        const int precision = Measure::Scale().precision;
+        preview->setText(scaleText(Measure::Scale::calibrated(pagePoints, realLength(), unit(), precision)));
+    });
     addButtons(this, form);
 }
 
@@ -93,8 +140,11 @@
     setWindowTitle(tr("Scale"));
     setModal(true);
     auto* form = new QFormLayout(this);
+    // Without a ratio: the scale passed in may have a page side of 0 or an unknown unit.
+    const QString current = scale.fromDocument ? tr("%1, from the document") : QStringLiteral("%1");
+    textRow(form, tr("Current scale:"))->setText(current.arg(scale.label()));
     // A value outside the box's range is moved to the nearest limit, so OK can return a scale that
-    // differs from the one passed in.
+    // differs from the one passed in. The rows for the current and the new scale show both.
     pageValueBox = numberBox(1000000, scale.pageValue);
     pageUnitBox = unitList(Measure::pageUnits(), scale.pageUnit);
     form->addRow(tr("On the page:"), pair(pageValueBox, pageUnitBox));
@@ -105,6 +155,19 @@
     decimalsBox->setRange(0, 6);
     decimalsBox->setValue(scale.precision);
     form->addRow(tr("Decimals:"), decimalsBox);
+    auto* preview = textRow(form, tr("New scale:"));
+    auto* sample = textRow(form, tr("Examples:"));
+    const auto refresh = [this, preview, sample] {
+        // Through `this`, because the constructor's parameter hides the function.
+        const Measure::Scale s = this->scale();
+        const double points = Measure::pointsPer(s.pageUnit);
+        const QString line = Measure::valueText(0, points, s);
+        const QString square = Measure::valueText(2, points * points, s);
+        preview->setText(scaleText(s));
+        sample->setText(tr("1 %1 measures %2, 1 sq %1 measures %3").arg(s.pageUnit, line, square));
+    };
+    keepUpdated(this, { pageValueBox, realValueBox }, { pageUnitBox, realUnitBox }, refresh);
+    connect(decimalsBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     addButtons(this, form);
 }
 
@@ -116,7 +179,8 @@
     s.realValue = realValueBox->value();
     s.realUnit = realUnitBox->currentText();
     s.precision = decimalsBox->value();
-    // No field shows this, so it is carried through from the constructor.
+    // No field sets this, the row for the current scale only tells it, so it is carried through
+    // from the constructor.
     s.fromDocument = m_fromDocument;
     return s;
 }
